The WordLink threads test checks each of the reader's snapshots only on its own. It would pass if a later snapshot lost a resource verb or an upgrade, if a snapshot changed while the reader held it, or if a replaced resource verb stayed in the default order for a while. Nothing makes the reader take turns while the main thread edits, and a reader that finds a fault early leaves the test hanging instead of failing. Please make the test cover these cases, be sure of reads between rounds, check that the reader ends on the final state, and report a fault promptly.

The reader thread takes `bible->orders()` once per turn and passes it to `Fault`, which judges that snapshot alone. That suits the question of whether a snapshot is internally whole, but the promise a WordLink run relies on is wider. The snapshot is immutable, every change replaces it whole, and a run may keep it while the main thread goes on. The test drops each snapshot at the end of its turn and never compares two of them, so it says nothing about that part of the promise.

There is also a plain defect in how the test ends. When the reader finds a fault it stores the text and returns, and `reads` stays where it was. The main thread then spins on `reads.load() < 10`. If the very first snapshot is faulty, `reads` is 0 forever, the loop never finishes, and `EXPECT_EQ(fault, "")` is never reached. The one situation the test exists to report shows up as a hang without a message.

The comment above that loop claims that the reader had its turns while the edits ran, yet nothing enforces it. The thread may be scheduled only after all 60 rounds are over, and the ten reads then all see the same finished state. The test passes in that case without having tested any concurrency. I want every round to be preceded by a turn that finishes after the previous round, so I let the main thread remember `reads` and yield until it changes or the reader has stopped. Waiting for a fixed total before each round would be weaker, because a fast reader could collect all those turns before round 1. This wait does not serialise the two threads either: the reader goes straight into its next turn, so the edits still overlap with it.

For the hang I need a signal that is set on every way out of the reader. The present body has several early returns, and setting a flag beside each one is easy to forget when another check arrives. I keep the body as a lambda, `readUntilDone`, and let the thread call it and then set `stopped`. The early returns stay as they are and the flag follows all of them. The string `fault` is still written only by the reader and read only after `join`, so it needs no lock.

To compare snapshots the reader keeps two things: the snapshot pointer it took last, `held`, and a copy of its contents, `kept`. On the next turn the two must still be equal, otherwise somebody changed a published snapshot in place. The thread sanitizer would probably catch such a write as a race, but an ordinary build would not, and the comparison is cheap for about sixty verbs. Both variables start from the state before the thread exists, so the first turn needs no special case.

Next comes the order in time. The rounds only add resources and raise the rating of R:0, so a resource verb present in one snapshot must be present in the next, with a priority at least as high. Take a reader that sees R:0 at priority 5300 and then at 5200. Each snapshot is sorted and consistent, so today both get an empty string from `Fault` and the test carries on. With `FaultSince` the second one gives "resource verb R:0 went back to a lower priority". I do not demand a strict rise, because two turns may well see the same snapshot.

`Fault` itself has a gap in one direction. It checks that each verb of `verbMap` is in the default order, but not that the default order holds no further resource verbs. Suppose that after round 1 the order still contains the old R:0 at 5000 beside the new one at 5100, plus R:1. The map has two entries, both are found, the order is sorted, and the answer is empty. Counting resource verbs gives 3 against 2, and the fault now says so. The final verb count catches such a leftover only if it survives to the end, while this catches it in a passing snapshot. Since the map entries are already known to be distinct and present, equal counts also rule out the same resource verb appearing twice.

I leave out a similar check for duplicates in the promoted order. The documented behaviour does not clearly rule out that a verb is promoted twice, and a test should not invent that rule.

The end of the loop needs some care. If the reader tests `done` before a turn and stops at once, its last snapshot may be older than the last round. I therefore load `done` at the start of a turn and finish that turn before leaving. A turn that sees true begins after all the rounds, so its snapshot must equal the model's final one. After `join` the test can compare `held` with `bible->orders()` directly, and the wait for ten reads has no purpose any more.

What the test pins down is then that each snapshot is whole, unchanged while held and not behind its predecessor, and that the last one is current. The existing expectations on the verb count, the priority of R:0 and the final `Fault` stay in place. The cost is up to one reader turn of waiting per round, which should stay small even in the sanitizer build.

@@ -1,6 +1,7 @@
 // A WordLink run reads the model on its own thread while the main thread
-// edits it: every snapshot a reader takes is a whole state, and nothing races
-// (this test is the one the thread sanitizer build watches).
+// edits it: every snapshot a reader takes is a whole state, stays as it was
+// taken and is never behind the one before it, and nothing races (this test is
+// the one the thread sanitizer build watches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     if (bridge::WordLinkVerbGoesBefore(*order[i], *order[i - 1]))
       return "default order unsorted at " + std::to_string(i);
   }
+  // A replaced resource verb leaves the order together with the map.
+  std::size_t resourceVerbs = 0;
+  for (const auto& verb : order) resourceVerbs += verb->isResourceVerb() ? 1 : 0;
+  if (resourceVerbs != orders.verbMap.size()) {
+    return std::to_string(resourceVerbs) + " resource verbs in the default order, " +
+           std::to_string(orders.verbMap.size()) + " by ID";
+  }
+  return {};
+}
+
+bool SameOrders(const VWordLinkDataType::VerbOrders& left, const VWordLinkDataType::VerbOrders& right) {
+  return left.defaultVerbOrder == right.defaultVerbOrder && left.verbMap == right.verbMap &&
+         left.userPromotedVerbOrder == right.userPromotedVerbOrder;
+}
+
+// What must hold between a snapshot still held, `kept` being its contents when
+// it was taken, and a later one, while the edits only add resources and raise
+// their ratings; empty when it does.
+std::string FaultSince(const VWordLinkDataType::VerbOrders& held, const VWordLinkDataType::VerbOrders& kept,
+                       const VWordLinkDataType::VerbOrders& later) {
+  if (!SameOrders(held, kept)) return "a held snapshot changed";
+  for (const auto& [id, verb] : held.verbMap) {
+    const auto found = later.verbMap.find(id);
+    if (found == later.verbMap.end()) return "resource verb " + id + " missing from a later snapshot";
+    if (found->second->priority() < verb->priority()) return "resource verb " + id + " went back to a lower priority";
+  }
   return {};
 }
 
@@ -43,10 +70,17 @@
   model->addResourceInfo({Resource("R:0", "R 0", {Rated("bible", 50)})});
 
   std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};
   std::atomic<int> reads{0};
   std::string fault;
-  std::thread reader([&] {
-    while (!done.load()) {
+  // The reader's latest snapshot, and its contents when it was taken.
+  auto held = model->dataTypeForReference("bible.1")->orders();
+  auto kept = *held;
+  const auto readUntilDone = [&] {
+    bool last = false;
+    while (!last) {
+      // Asked before the turn: the last turn sees every edit.
+      last = done.load();
       // As a run does: the data type by reference, its snapshot once.
       const auto bible = model->dataTypeForReference("bible+kjv.43.3.16");
       if (!bible) {
@@ -58,6 +92,12 @@
         fault = found;
         return;
       }
+      if (std::string found = FaultSince(*held, kept, *orders); !found.empty()) {
+        fault = found;
+        return;
+      }
+      held = orders;
+      kept = *orders;
       int enabled = 0;
       for (const auto& verb : orders->defaultVerbOrder) enabled += verb->enabled() ? 1 : 0;
       (void)enabled;
@@ -66,10 +106,20 @@
       for (const auto& [name, dataType] : *map) (void)dataType->verbCount();
       ++reads;
     }
+  };
+  std::thread reader([&] {
+    readUntilDone();
+    stopped = true;
   });
+  // Waits until the reader ends one more turn, or has stopped at a fault.
+  const auto awaitTurn = [&] {
+    const int before = reads.load();
+    while (reads.load() == before && !stopped.load()) std::this_thread::yield();
+  };
 
   constexpr int kRounds = 60;
   for (int round = 1; round <= kRounds; ++round) {
+    awaitTurn();
     const std::string id = "R:" + std::to_string(round);
     model->addResourceInfo({Resource(id, "R " + std::to_string(kRounds - round), {Rated("bible", round % 90)}),
                             Resource("R:0", "R 0", {Rated("bible+kjv", 50 + round)})});
@@ -81,12 +131,11 @@
     if (round % 3 == 0) bible->increasePriorityOfVerbAtIndex(1);
     if (round % 10 == 0) bible->enableAllDefaultVerbs();
   }
-  // The reader had its turns while the edits ran, and after.
-  while (reads.load() < 10) std::this_thread::yield();
   done = true;
   reader.join();
   EXPECT_EQ(fault, "");
   const auto bible = model->dataTypeForReference("bible.1");
+  EXPECT_TRUE(SameOrders(*held, *bible->orders())) << "the reader's last snapshot is the final state";
   EXPECT_EQ(bible->verbCount(), kRounds + 2u) << "one verb per resource, and SearchLibrary";
   EXPECT_EQ(bible->verbForResourceID("R:0")->priority(), (50 + kRounds) * 100) << "upgraded each round";
   EXPECT_EQ(Fault(*bible->orders()), "");
